The headless run tests check the start of play and the end of the program by searching the log for text such as "97 DxLib_End". That search also accepts frame 197 or 297, and an extra early game start can pass unnoticed. Make the title-to-play, missing-area and ESC tests check the actual frame of these events, including when the title returns after F2 and when the second game starts. Also cover presses at different frames, a second press during the fade, a run that stops inside the fade, and SPACE held from the start and then released.

The log that these tests read consists of lines of the form frame, operation, arguments. The tests want to know in which frame something happens, but they ask whether a piece of text occurs anywhere in the log. For the end of the program they search for "200 DxLib_End" and "97 DxLib_End", and for the start of play they search for "126 pxtone_Tune_Load ./bgm/stage1.pttune". The frame number is therefore only a string of digits before the operation name, and nothing ties it to the beginning of a line.

The ESC case shows the weakness best. Its run is allowed 300 frames, and the check looks for "97 DxLib_End". Suppose ESC were ignored for a hundred frames and the log ended with "197 DxLib_End". The search would find its text inside that line, and the test would pass. "297 DxLib_End" would pass in the same way. A test about ESC taking effect at once should not accept a shutdown that comes 100 or 200 frames late.

The flow case has a different gap. It requires a load in frame 126 and two loads in total, with a remark that the second one comes after F2. The order is not checked, though. Loads in frames 126 and 200 satisfy both conditions even if the game never starts again after F2. Loads in frames 86 and 126 also satisfy them, although the first of these would mean that the game started before the press at 40.

The shared test header already has what I need. FirstFrameOf returns the frame of the first log line that holds a text, FrameOf does the same for the n-th such line, and both return -1 when there is none. They parse the number at the start of the line, so 197 stays 197. I prefer them to a search for a newline followed by the digits, because a failed comparison then prints the real frame next to the expected one. It also needs no special case for the first line.

On top of these I want two small functions in this file, StartFrame and EndFrame. StartFrame gives the frame in which the n-th game loads the stage1 tune, and EndFrame gives the frame of the first DxLib_End. For a log ending in "197 DxLib_End", the present ESC check succeeds, while EndFrame returns 197 and the comparison with 97 fails. For "97 DxLib_End" both forms pass, so the intended behaviour is still accepted.

For the flow, StartFrame(a) must be 126, and this is stricter than the present search because it concerns the first load. With loads in frames 86 and 126, the present lines pass, but StartFrame returns 86 and the new comparison fails. The count of two loads stays as it is. The second load must also come after frame 380, which is the press that starts the second game. With loads in frames 126 and 200 that condition fails, as it should.

I also want to place the second load of title.png. F2 goes down in frame 350 and SPACE in frame 380, so the title has to be back in between, or it could not react to that press. The bounds are at least 350 and less than 380. I leave the exact frame open, because the test is about the order of events and not about how long the return to the title takes. The existing count of two title loads remains.

The delay between press and play deserves its own case. The existing remark speaks of 85 fade frames, and a press at 40 leads to a load in frame 126, which is 86 frames later. I give that distance a name, kStartDelay, and check it for presses at 10 and 40, which gives 96 and 126. A start tied to a fixed frame, and not to the press, would fail for one of the two. Each of these runs must also load the tune once and end at its limit of 150.

For the second game I do not demand frame 466, although 380 plus 86 suggests it. The title that comes back after F2 is probably the same code with the same fade, but the present checks establish only that a second load occurs somewhere in the run. A lower bound of 380 covers the order that matters and claims no more than I can derive. If someone confirms the exact frame later, the comparison is easy to tighten.

Three more title cases follow from the same delay. A second press five frames after the first must not move the start, so presses at 10 and 15 still give 96, with one load. A run that stops after 90 frames with a press at 10 must not load the tune yet, since 96 lies beyond its limit. SPACE held from frame 0 and released in frame 30 must not start a game within 150 frames. Even a start caused by the release would show up by then, in frame 116.

In the last two of these, StartFrame is expected to be -1, and a missing or empty log would produce the same value. I therefore also require exactly one load of title.png, which shows that the run wrote its log and reached the title. I do not check the exit status or the end frame there. Both runs stop while the title is still up, and how the program shuts down from that point still has to be checked before a test relies on it.

These cases need scripts whose frames are computed, so a helper that writes one key press is worthwhile. Tap(10, "SPACE") yields the lines for down in frame 10 and up in frame 11, and two results can simply be joined. The literal ESC script can stay as it is, because its frames are fixed and it leaves ESCAPE held down. The opening comment should mention the start and end frames too, since they become part of what the file covers.

The tests should pin down exact values where the delay or the frame limit fixes them, and bounds elsewhere. The flow ends in frame 520, the missing-area run in frame 200 and the ESC run in frame 97, with play starting in frame 96 just before it. The new cases add five short runs, none longer than 150 frames, so the extra cost should be small. Only the test program is affected, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Whole-program runs of oskvald-headless on the generated sample data with
-// scripted keys: the title to play flow, repeatability, the screen mode
-// chosen by Shift, a missing first area and ESC right after the title.
+// scripted keys: the title to play flow, the frames in which play starts and
+// the program ends, repeatability, the screen mode chosen by Shift, a missing
+// first area and ESC right after the title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using test_common::Count;
+using test_common::FirstFrameOf;
+using test_common::FrameOf;
 using test_common::ReadText;
 
 #if defined(OSKVALD_HEADLESS) && defined(OSKVALD_DATA_GENERATOR)
@@ -27,6 +30,26 @@
     std::string log;
     fs::path shots;
 };
+
+const char* kFirstTune = "pxtone_Tune_Load ./bgm/stage1.pttune";
+const char* kTitleImage = "LoadGraph ./data/graphics/title.png";
+
+// Frames from the SPACE press on the title to the load of the first tune
+// (85 fade frames lie between).
+constexpr int kStartDelay = 86;
+
+// Frame in which the n-th (from 0) game of the run loads the first tune;
+// -1 when there is no such game.
+long long StartFrame(const RunResult& r, int n = 0) { return FrameOf(r.log, kFirstTune, 0, n); }
+
+// Frame in which the program shuts down; -1 when the log has no end.
+long long EndFrame(const RunResult& r) { return FirstFrameOf(r.log, "DxLib_End"); }
+
+// Script of one short press: `key` down in `frame`, up in the next.
+std::string Tap(int frame, const std::string& key) {
+    return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) +
+           " key " + key + " up\n";
+}
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -91,11 +114,49 @@
     }
     EXPECT_GE(shots, 10);
     // The game started only after the fresh press at 40 (85 fade frames).
-    EXPECT_NE(a.log.find("126 pxtone_Tune_Load ./bgm/stage1.pttune"), std::string::npos) << a.log;
-    EXPECT_EQ(Count(a.log, "pxtone_Tune_Load ./bgm/stage1.pttune"), 2);  // again after F2
+    EXPECT_EQ(StartFrame(a), 126) << a.log;
+    EXPECT_EQ(Count(a.log, kFirstTune), 2);  // again after F2
     EXPECT_EQ(Count(a.log, "PlaySoundMem ./data/se/swing_2.ogg"), 2);
-    EXPECT_EQ(Count(a.log, "LoadGraph ./data/graphics/title.png"), 2);
+    EXPECT_EQ(Count(a.log, kTitleImage), 2);
+    // F2 at 350 brings the title back in time for the press at 380, and only
+    // that press starts the second game.
+    const long long secondTitle = FrameOf(a.log, kTitleImage, 0, 1);
+    EXPECT_GE(secondTitle, 350);
+    EXPECT_LT(secondTitle, 380);
+    EXPECT_GT(StartFrame(a, 1), 380);
+    EXPECT_EQ(EndFrame(a), 520);
     EXPECT_EQ(Count(a.log, "SetWindowText"), 1);  // no error title
+}
+
+TEST_F(HeadlessRun, PlayStartsAFixedTimeAfterThePress) {
+    for (int press : {10, 40}) {
+        SCOPED_TRACE("SPACE at " + std::to_string(press));
+        RunResult r = Start("press_" + std::to_string(press), Tap(press, "SPACE"), 150);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(StartFrame(r), press + kStartDelay) << r.log;
+        EXPECT_EQ(Count(r.log, kFirstTune), 1);
+        EXPECT_EQ(EndFrame(r), 150);
+    }
+}
+
+TEST_F(HeadlessRun, ASecondPressInTheFadeDoesNotMoveTheStart) {
+    RunResult r = Start("press_twice", Tap(10, "SPACE") + Tap(15, "SPACE"), 150);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(StartFrame(r), 10 + kStartDelay) << r.log;
+    EXPECT_EQ(Count(r.log, kFirstTune), 1);
+}
+
+TEST_F(HeadlessRun, PlayDoesNotStartInsideTheFade) {
+    RunResult r = Start("in_fade", Tap(10, "SPACE"), 90);
+    EXPECT_EQ(StartFrame(r), -1) << r.log;
+    EXPECT_EQ(Count(r.log, kTitleImage), 1);  // the run did reach the title
+}
+
+TEST_F(HeadlessRun, SpaceHeldFromTheStartStaysOnTheTitle) {
+    // Long enough for a start by the release at 30 to show as well.
+    RunResult r = Start("held", "0 key SPACE down\n30 key SPACE up\n", 150);
+    EXPECT_EQ(StartFrame(r), -1) << r.log;
+    EXPECT_EQ(Count(r.log, kTitleImage), 1);
 }
 
 TEST_F(HeadlessRun, ShiftAtStartChoosesTheScreenMode) {
@@ -117,7 +178,7 @@
     EXPECT_NE(r.log.find("SetWindowText Error : MapData::Load() : File not found"),
               std::string::npos);
     EXPECT_EQ(Count(r.log, "pxtone_Tune_Load"), 0);
-    EXPECT_NE(r.log.find("200 DxLib_End"), std::string::npos);
+    EXPECT_EQ(EndFrame(r), 200);
 }
 
 TEST_F(HeadlessRun, EscRightAfterTheTitleEndsCleanly) {
@@ -125,7 +186,8 @@
     // before the player ever made its sword and gauge.
     RunResult r = Start("esc", "10 key SPACE down\n11 key SPACE up\n97 key ESCAPE down\n", 300);
     EXPECT_EQ(r.rc, 0);
-    EXPECT_NE(r.log.find("97 DxLib_End"), std::string::npos) << r.log;
+    EXPECT_EQ(StartFrame(r), 96) << r.log;
+    EXPECT_EQ(EndFrame(r), 97) << r.log;
 }
 
 #endif
